The hard-disk turn-off tests only follow the idle count as far as the first standby. The one test that polls on past it counts three standbys without saying at which polls they come, and it never mixes in activity. A count that restarts wrongly after a standby, or disks that are busy on the very poll that would turn them off, could go unnoticed. We want the turn-off tests to pin the polls at which standby comes over a longer run, with and without activity, and the idle count left at the end. The existing checks should keep their strength.

The turn-off rule is a small state machine. CountIdlePoll takes the limit, the count so far and whether the disks were busy, and returns the next count together with a standby flag. Its header says that the disks go to standby after limit + 1 idle polls, that the count then starts again, that activity restarts the count, and that limit 0 means never. Those are statements about a sequence of polls, so the tests are only as good as the sequences they can run and observe.

At present the only shared way to run a sequence is PollsUntilStandby, which returns as soon as next.standby is true. It keeps the count in a local variable, so a test learns one number and nothing else: neither the count that was left nor anything about the polls after the first standby. That is enough for the basic limit + 1 checks, but it stops exactly where the second half of the rule begins.

TheCountStartsAgainAfterStandby shows the consequence, because it has to write the polling loop a second time. It makes 33 polls with limit 10, adds next.standby into an int, and expects 3 standbys and a final count of 0. It does not record where they fell. A faulty rule that asked for standby at polls 5, 20 and 33 and left the count at 0 would satisfy both expectations, although the header requires 11 idle polls before each standby.

Activity has a similar gap. ActivityRestartsTheCount is busy at poll 30, in the middle of the idle time, and expects standby at poll 91. The more delicate moment is poll 61 with limit 60, when the count has already reached the limit and one more idle poll would turn the disks off. If the rule tested the limit before it looked at activity, busy disks would be sent to standby there, and the check at poll 30 would still pass.

I want one helper that runs a fixed number of polls and reports everything that happened. RunPolls returns an IdleRun with the polls that asked for standby, counted from 1, and the idle count after the last poll. The numbering matches the poll argument that the busyAt predicates already receive, so a test can name the busy poll and the expected standby polls on the same scale. The vector needs the standard vector header, which is one extra include.

PollsUntilStandby stays, with the same signature, as a thin function over RunPolls that returns the first entry, or 0 if there is none. Changing its return type instead would mean rewriting the checks that already read well with a single number. Keeping its own loop would leave two copies of the same carrying logic. The one difference is that it now polls up to the bound instead of stopping early, but the first standby poll is the same, and a thousand calls to a pure function cost nothing that matters. I put the helpers in an unnamed namespace, since no other translation unit needs them and a struct name such as IdleRun should stay local to the test.

With that in place, the limit + 1 test can pin the poll before the standby as well. For limit 60, a run of 60 idle polls must give no standby and leave the count at 60, because each poll counts one idle second and standby belongs to the poll after the limit is reached. Today PollsUntilStandby(60, 1000) gives 61, which fixes the moment of standby but not the count that leads up to it.

For activity at the last moment, being busy only at poll 61 with limit 60 must move the standby to poll 122: the count restarts at poll 61, and 61 idle polls follow, from 62 to 122. Being busy at each multiple of 61 leaves at most 60 idle polls between two busy ones, so a run of 1000 polls must contain no standby at all. Together these two checks cover both a single late interruption and a disk that is woken regularly just in time.

The repeated standby test becomes stricter without losing anything. For limit 10 and 33 idle polls the present lines establish only standbys == 3 and count == 0. The new expectation is the list 11, 22, 33 with the same final count of 0, and that list implies the three standbys. A second test then interrupts the second idle time: with the disks busy at poll 15, the standbys must come at 11, 26 and 37. A run of 40 polls ends three idle polls after the last standby, so the count must be 3.

Limit 0 deserves a run with activity too. The existing lines check that 10000 idle polls bring no standby and that a count of 17 drops to 0. A run that is busy on each even poll should give the same answer, with no standby and a count of 0, because the header says the count stays 0 for that limit whatever the activity is. It is a cheap check that the two reasons for a zero count do not interfere.

I leave out one case on purpose, namely a limit that is lowered below a count already running. The header speaks of the poll after the count reached the limit, and it does not say clearly what happens when the count is already beyond it. CountIdlePoll probably handles that sensibly, but a test should not settle a question that the contract leaves open. The expectations I do add follow from the header's wording and from the checks already in place, so the rule itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qv::monitor;
 
@@ -62,43 +63,70 @@
     }
 }
 
-// Runs polls with the given activity until standby; returns how many polls that took (0: never
-// within the bound).
+namespace {
+// What a run of polls did: the polls, counted from 1, that asked for standby, and the idle count
+// after the last poll.
+struct IdleRun {
+    std::vector<int> standbyPolls;
+    unsigned int count = 0;
+};
+
+// Runs that many polls with the given activity, each from the count the one before it left.
+IdleRun RunPolls(unsigned long limit, int polls, const std::function<bool(int)>& busyAt = {}) {
+    IdleRun run;
+    for (int poll = 1; poll <= polls; ++poll) {
+        const IdlePoll next = CountIdlePoll(limit, run.count, busyAt && busyAt(poll));
+        run.count = next.count;
+        if (next.standby)
+            run.standbyPolls.push_back(poll);
+    }
+    return run;
+}
+
+// The first poll that asked for standby (0: none within the bound).
 int PollsUntilStandby(unsigned long limit, int bound, const std::function<bool(int)>& busyAt = {}) {
-    unsigned int count = 0;
-    for (int poll = 1; poll <= bound; ++poll) {
-        const IdlePoll next = CountIdlePoll(limit, count, busyAt && busyAt(poll));
-        count = next.count;
-        if (next.standby)
-            return poll;
-    }
-    return 0;
+    const IdleRun run = RunPolls(limit, bound, busyAt);
+    return run.standbyPolls.empty() ? 0 : run.standbyPolls.front();
 }
+} // namespace
 
 TEST(DiskTurnOff, StandbyAfterLimitPlusOneIdlePolls) {
     EXPECT_EQ(PollsUntilStandby(60, 1000), 61);
     EXPECT_EQ(PollsUntilStandby(1, 1000), 2);
     EXPECT_EQ(PollsUntilStandby(300, 1000), 301);
+    // One poll earlier the count has reached the limit, and the disks still run.
+    const IdleRun run = RunPolls(60, 60);
+    EXPECT_TRUE(run.standbyPolls.empty());
+    EXPECT_EQ(run.count, 60u);
 }
 
 TEST(DiskTurnOff, ActivityRestartsTheCount) {
     // Busy at poll 30: the 61 idle polls count from poll 31.
     EXPECT_EQ(PollsUntilStandby(60, 1000, [](int poll) { return poll == 30; }), 91);
+    // Busy at poll 61, the one that would turn the disks off: they stay on.
+    EXPECT_EQ(PollsUntilStandby(60, 1000, [](int poll) { return poll == 61; }), 122);
+    // Busy just in time, again and again: no standby.
+    EXPECT_EQ(PollsUntilStandby(60, 1000, [](int poll) { return poll % 61 == 0; }), 0);
 }
 
 TEST(DiskTurnOff, LimitZeroNeverTurnsOff) {
     EXPECT_EQ(PollsUntilStandby(0, 10000), 0);
     EXPECT_EQ(CountIdlePoll(0, 17, false).count, 0u);
+    // Activity in between makes no difference.
+    const IdleRun run = RunPolls(0, 1000, [](int poll) { return poll % 2 == 0; });
+    EXPECT_TRUE(run.standbyPolls.empty());
+    EXPECT_EQ(run.count, 0u);
 }
 
 TEST(DiskTurnOff, TheCountStartsAgainAfterStandby) {
-    unsigned int count = 0;
-    int standbys = 0;
-    for (int poll = 0; poll < 3 * 11; ++poll) {
-        const IdlePoll next = CountIdlePoll(10, count, false);
-        count = next.count;
-        standbys += next.standby;
-    }
-    EXPECT_EQ(standbys, 3);
-    EXPECT_EQ(count, 0u);
+    const IdleRun run = RunPolls(10, 3 * 11);
+    EXPECT_EQ(run.standbyPolls, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(run.count, 0u);
 }
+
+TEST(DiskTurnOff, ActivityAfterStandbyPutsOffTheNextOne) {
+    // Busy at poll 15: the 11 idle polls to the second standby count from poll 16.
+    const IdleRun run = RunPolls(10, 40, [](int poll) { return poll == 15; });
+    EXPECT_EQ(run.standbyPolls, (std::vector<int>{11, 26, 37}));
+    EXPECT_EQ(run.count, 3u); // polls 38 to 40
+}
